In the stored-settings test, the table marks a value in range with an empty error string. The loop then has to look at that string's first character to learn whether an error is due. When the number of logged errors is wrong, the failure shows only two counts and no message text, so the reader cannot tell what was logged.

Make "no error expected" explicit in the table, and have a mismatch on either read of a setting show the logged error texts. Every row must stay as strict as now about values, number of errors and exact wording.

The awkward part is the `error` member of `Case`. It is a `const char*`, and its comment says that `""` stands for a value in range. So the type describes a text, while the member actually answers two questions: whether an error is expected, and what it says. The rows `{kSound, 0.25, 0.25, ""}` and `{kFarClip, 320, 320, ""}` only make sense once the reader has found that comment.

The loop pays for this encoding twice. It writes `*c.error ? 1 : 0` to get an expected count, and later `*c.error && errors == 1` to decide whether the text may be compared. Both expressions dereference a character pointer to test for emptiness, which is an old C idiom and easy to misread as a null check. Nothing is wrong with the result, but the intent is hidden behind the first byte of a literal.

The second weakness follows from the split between count and text. The count is checked first, and the text is compared only when an error is expected and exactly one arrived. If a row expecting silence logs something, the failure says that 1 is not 0 and stops there. If a row logs two errors, the failure says that 2 is not 1. In both cases the messages are sitting in `log.Entries()`, and they are exactly what someone fixing the failure wants to read.

For the table I choose `std::optional<std::string>`. A row without an error then says `std::nullopt`, and a row with one keeps its literal as it is, because a string literal converts implicitly to the optional. That matters here, since most rows carry long messages and I do not want to touch them. A `std::vector<std::string>` member would also work and would match the captured side directly, but every message row would need an extra pair of braces, and the table would suggest that several errors per row are normal. The comment on the member says "the one error", and an optional expresses just that.

For the checks I want one comparison instead of a count, a guard and a loop. `ReadLogged` performs a single read of a `Setting` under its own `engine::LogCapture` and returns a `Reading`: the value, and the messages of all entries whose type is `engine::LogType::Error`. The test then compares that list with a list of one message or none. Two lists are equal only when their lengths and all their texts agree, so this covers the old count check and the old text check together. GoogleTest prints the contents of both vectors when they differ, which gives the missing diagnosis without any extra code.

Moving the capture into a function also removes the bare block in the loop. That block exists only so that the first capture is closed before the second one opens, and it needs a comment to say so. A capture records every entry written while it lives, so two overlapping ones would both see the second read. With the capture local to `ReadLogged`, its lifetime ends when the call returns, and the two readings cannot overlap whatever the loop body looks like.

Take the far clip row that stores 0, expects 150 and carries the text "outside 150 to 650; 150 is used and stored". Under the present lines, the first read gives 150, the count of errors is 1, `*c.error` is the letter B, and the loop over the entries compares the message. Under the new lines, `first.value` is 150, and `first.errors` holds that one message and equals `Messages{*c.error}`. The second read gives 150 again with an empty list. The outcome is the same, and the path to it is shorter.

Now take `{kQuality, 9, 9, ""}` and suppose that a later mistake makes the reader complain about preset 9. Today the failure reports an error count of 1 against 0, and the text comparison is skipped because the expected string is empty. With the list comparison, the failure prints the unexpected message beside an empty list. The same holds for the second read of any row: at present `again.Count(engine::LogType::Error)` against 0 yields a bare number, whereas `again.errors` against `Messages{}` shows what was logged.

The order inside `ReadLogged` needs care. The capture has to exist before `setting.read()` runs, and the entries may be collected only after it. So the capture is the first statement, the read happens while `Reading` is initialised, and the filter loop comes last. The messages are copied into the result, so nothing refers to the capture after it is destroyed.

Entries of other types must still be ignored. The current loop passes over them deliberately, and a row should not fail because a reader also writes an information line. I keep the same filter on `engine::LogType::Error` and move its comment along with it. `LogCapture::Count` with no text argument probably applies the same test on the type, so the set of entries considered does not change.

The rest of each row's procedure remains in place. The value is still stored through `c.setting.store` before either read, and the exact comparison of doubles still holds for the reason that the comment gives. The second read still uses the same reader on the same store, which is what catches a reader that corrects only its return value. The comment about a far clip of 100000 being found as 650 therefore stays beside that check. The only new include is `<optional>`, since `<string>` and `<vector>` are already there.

No additional case is needed, because the behaviour under test does not change and the table itself is the specification. What the table has to keep pinning down is the clamped or default value, the full text of the single error, silence for a value in range, and silence on the second read. All four are still checked for each row, and a wrong number of errors still fails, because the lists then differ in length.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
 // while 5 lies between valid numbers and is still replaced by 6.
 const Setting kQuality = Whole("QualityLevel", &QualityManager::QualityLevel);
 
+using Messages = std::vector<std::string>;
+
+// What one read of a setting gave: its value, and the text of each error logged meanwhile.
+struct Reading {
+    double value;
+    Messages errors;
+};
+// The capture lives only as long as the call, so two readings never share an entry.
+Reading ReadLogged(const Setting& setting) {
+    engine::LogCapture log;
+    Reading reading{setting.read(), {}};
+    for (const engine::LogEntry& e : log.Entries()) {
+        // Entries of other types may appear beside the errors and are passed over.
+        if (e.type == engine::LogType::Error) reading.errors.push_back(e.message);
+    }
+    return reading;
+}
+
 class StoredSettings : public coretest::CoreTest {};
 
 TEST_F(StoredSettings, OutOfRangeValuesAreClampedLoggedOnceAndStoredBack) {
@@ -60,10 +79,10 @@
         double stored, read;
         // Compared as the full text, so a change to the wording, the key prefix or the number
         // format of the message has to be made here as well.
-        const char* error;  // the one error, "" for a value in range
+        std::optional<std::string> error;  // the one error, none for a value in range
     };
     const std::vector<Case> cases{
-        {kSound, 0.25, 0.25, ""},
+        {kSound, 0.25, 0.25, std::nullopt},
         {kSound, kNaN, 1.0,
          "BaseProfile: the stored setting 'v1_3_SoundVolume' is nan, not a finite number; its default 1 is used and "
          "stored"},
@@ -77,13 +96,13 @@
          "BaseProfile: the stored setting 'v1_3_SoundVolume' is -1e+30, outside 0 to 1; 0 is used and stored"},
         {kSound, 1.5, 1.0,
          "BaseProfile: the stored setting 'v1_3_SoundVolume' is 1.5, outside 0 to 1; 1 is used and stored"},
-        {kMusic, 0.5, 0.5, ""},
+        {kMusic, 0.5, 0.5, std::nullopt},
         {kMusic, kNaN, 1.0,
          "BaseProfile: the stored setting 'v1_3_MusicVolume' is nan, not a finite number; its default 1 is used and "
          "stored"},
         {kMusic, -1e30, 0.0,
          "BaseProfile: the stored setting 'v1_3_MusicVolume' is -1e+30, outside 0 to 1; 0 is used and stored"},
-        {kFarClip, 320, 320, ""},
+        {kFarClip, 320, 320, std::nullopt},
         {kFarClip, 0, 150,
          "BaseProfile: the stored setting 'v1_3_FarClipPlane' is 0, outside 150 to 650; 150 is used and stored"},
         {kFarClip, -1, 150,
@@ -94,7 +113,7 @@
          "BaseProfile: the stored setting 'v1_3_MaxCountVehicles' is 0, outside 3 to 10; 3 is used and stored"},
         {kPedestrians, 1000, 10,
          "BaseProfile: the stored setting 'v1_3_MaxCountPedestrians' is 1000, outside 3 to 10; 10 is used and stored"},
-        {kQuality, 9, 9, ""},
+        {kQuality, 9, 9, std::nullopt},
         {kQuality, 5, 6, "QualityManager: stored quality level 5 is no preset; 6 is used"},
         {kQuality, -2147483648.0, 6, "QualityManager: stored quality level -2147483648 is no preset; 6 is used"},
     };
@@ -105,31 +124,19 @@
         // one row reaches the next.
         engine::PlayerPrefs::OpenInMemory();
         c.setting.store(c.stored);
-        {
-            // Lives in its own block so that this capture is closed before the second one opens.
-            engine::LogCapture log;
-            // Exact comparison is fine for these doubles: 0.25, 0.5 and the whole-number limits
-            // have exact binary forms.
-            EXPECT_EQ(c.setting.read(), c.read);
-            const int32_t errors = log.Count(engine::LogType::Error);
-            EXPECT_EQ(errors, *c.error ? 1 : 0);
-            // The text is compared only when the count is right; with several errors the count
-            // check has already failed and more mismatches would only add noise.
-            if (*c.error && errors == 1) {
-                for (const engine::LogEntry& e : log.Entries()) {
-                    // Entries of other types may appear beside the error and are passed over.
-                    if (e.type == engine::LogType::Error) {
-                        EXPECT_EQ(e.message, c.error);
-                    }
-                }
-            }
-        }
+        const Reading first = ReadLogged(c.setting);
+        // Exact comparison is fine for these doubles: 0.25, 0.5 and the whole-number limits
+        // have exact binary forms.
+        EXPECT_EQ(first.value, c.read);
+        // Compared as whole lists, so the number of errors and their text are checked together
+        // and a failure prints what was logged.
+        EXPECT_EQ(first.errors, c.error ? Messages{*c.error} : Messages{});
         // Stored back: the next read (the next start) finds the safe value and says nothing.
-        engine::LogCapture again;
         // Same reader, same store: a reader that corrected only its return value would log again
         // here. For example, a far clip of 100000 must now be found as 650.
-        EXPECT_EQ(c.setting.read(), c.read);
-        EXPECT_EQ(again.Count(engine::LogType::Error), 0);
+        const Reading again = ReadLogged(c.setting);
+        EXPECT_EQ(again.value, c.read);
+        EXPECT_EQ(again.errors, Messages{});
     }
 }
 
